The message bridge tests count how many handlers run, but they cannot tell which messages ran. A lost message and a duplicate would cancel out in the count. Nothing checks what happens to messages posted while the frame loop is stopped, when more arrive than the director's host work limit allows, or when a handler posts a message itself. A host that floods a paused game depends on this behaviour. Please extend the bridge tests so that they identify individual messages and cover waiting, the limit, the survival of the newest messages and posting from a handler.

The fixture's handler increments `calls`, stores the node in `lastTarget` and overwrites `lastParams` with the text of the current parameters. After a frame that runs several messages, only the total and the last parameter text are left. That is enough for a test that posts one message, but not for a test about a queue with many messages in it.

The thread test shows the gap. It posts the same text 50 times from another thread, joins the thread, steps one frame and expects `calls` to be 50. The messages have no parameters, so each one arrives as "none". If the bridge ran one message twice and lost another, `calls` would still be 50 and the test would pass.

The queue also has rules that matter more than the simple case. `Director` treats bridge messages as host work: they wait while the frame loop is stopped, and at most `kMaxQueuedHostWork`, which is 64, may wait at once. Beyond that, the oldest host work is dropped. A test of that rule has to know which messages survived, so the messages need an identity first.

I give each message a number through its parameters. Message 7 carries the array `[7]`, and `numbered` produces the same text for the expectation. I use an array rather than a bare number because the existing check already shows that an object containing an array comes back as compact text. Whether `text()` also handles a bare scalar still has to be checked, and these tests have no reason to depend on it.

The handler then counts each text in a map called `received`, next to the existing fields. I leave `calls`, `lastTarget` and `lastParams` as they are, because the existing tests read them. Each test gets a new fixture object, so the map starts empty like the counters.

A vector of texts in order of arrival is the obvious alternative, and it would also let me assert the order. I decide against it. The director promises to run queued work in the order it was queued, but the handlers then run as actions on the target node. The order of several actions on one target within a frame is a property of the action manager, and I find no stated promise for it. The map makes it plain that only identity and count are being checked.

`expectReceived` takes a first number and a count, and expects exactly that range. It compares `calls` with the count, then the size of the map, and then expects a 1 for each number. The size has to be compared before the loop, because indexing the map inserts a zero for a missing key. A failure in the loop prints the message number, which is helpful because the reported source line lies in the helper.

With the thread test posting numbers 0 to 49, a correct run gives 50 keys from `[0]` to `[49]`, each with the value 1. If `[3]` ran twice and `[4]` was lost, `calls` would still be 50, but the map would hold 49 keys and the size check would fail. Under the present test the same fault leaves `calls` at 50 and goes unnoticed. The join stays before the step, since one frame can only run the whole batch if every post is already queued.

In the first test I also check `queuedHostWork()` around the frame. After the post it must be 1, and after the step it must be 0. The present check that `calls` is 0 before the step shows that the handler did not run early, while the queue length shows that the message is waiting where the director bounds it. The later tests rely on that.

For the stopped loop, I call `stopAnimation`, post three messages and step two frames. No handler may run, and three items must still be queued, because only lifecycle work runs while the loop is stopped. After `startAnimation`, a single step must deliver all three. This catches both a message that slips through during a pause and one that is discarded by a frame call that does nothing.

The limit needs a check from both sides. A queue filled to exactly 64 must lose nothing, so one test fills it, steps, and then does the same again with the next 64 numbers. In the end messages 0 to 127 must each have run once. The second round matters because it shows that the limit applies to messages that are waiting, and not to the total posted over a session.

The flood test posts 74 messages while the loop is stopped. I read the number still waiting from the director and expect it to be above zero and at most 64, and then I expect exactly that many of the newest messages to run. If 64 wait, the expected range is `[10]` to `[73]`. I could hard-code 64 there, but the director only promises an upper bound. What the host depends on is that the newest messages survive, and the check holds to that strictly.

Two more facts belong in the flood test. An engine task queued before all the messages is the oldest entry, yet it must still run, because only host work is dropped. The overflow must also leave something in the log. I do not check the wording of that line, because I would only be guessing at the text. I keep the `LogCapture` alive over the posts and the frames, so the test does not depend on the moment at which the line is written.

The last case is a handler that posts a message itself. The director runs queued work before the actions of a frame, so a message posted during the action update has to wait for the next frame. I register a second handler under the name "again" that posts message 0. After one step `calls` must be 0 with one item queued, and after the next step message 0 must have run once. If such a post ran immediately, a handler that posts to itself could keep a frame from ending, so this boundary is worth pinning down. All of this uses existing public functions, so the engine itself does not have to change.

@@ -1,7 +1,10 @@
 // The host message bridge and notifications.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -30,18 +33,42 @@
             lastTarget = t;
             // A message without parameters arrives with a null p, recorded as "none".
             lastParams = p ? p->text() : "none";
+            ++received[lastParams];
         }, target);
     }
     Node* target = nullptr;
     int calls = 0;
     Node* lastTarget = nullptr;
     std::string lastParams;
+    // How often each parameter text arrived; the order within a frame is not recorded.
+    std::map<std::string, int> received;
+
+    // How many messages may wait for a frame.
+    static constexpr int kLimit = static_cast<int>(Director::kMaxQueuedHostWork);
+
+    // Message number i carries the parameters [i], so that a test can tell which messages ran.
+    static std::string numbered(int i) { return "[" + std::to_string(i) + "]"; }
+    static void postNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            MessageBridge::instance().post(
+                R"({"calling_method_name":"hello","calling_method_params":)" + numbered(i) + "}");
+        }
+    }
+    // Expects that exactly `count` messages ran, numbered from `first` on, each of them once.
+    void expectReceived(int first, int count) {
+        EXPECT_EQ(calls, count);
+        // Compared before the loop, where looking up a missing text would insert it.
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(count));
+        for (int i = first; i < first + count; ++i) EXPECT_EQ(received[numbered(i)], 1) << "message " << i;
+    }
 };
 
 TEST_F(Bridge, MessageRunsOnTheTargetAtTheNextFrame) {
     MessageBridge::instance().post(R"({"calling_method_name":"hello","calling_method_params":{"a":[1,2]}})");
     EXPECT_EQ(calls, 0);
-    step();
+    EXPECT_EQ(Director::instance().queuedHostWork(), 1u);
+    step();
+    EXPECT_EQ(Director::instance().queuedHostWork(), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastTarget, target);
     EXPECT_EQ(lastParams, R"({"a":[1,2]})");
@@ -51,14 +78,12 @@
 }
 
 TEST_F(Bridge, MessagesFromAnotherThreadAreQueued) {
-    std::thread t([] {
-        for (int i = 0; i < 50; ++i) MessageBridge::instance().post(R"({"calling_method_name":"hello"})");
-    });
+    std::thread t([] { postNumbered(0, 50); });
     // Joining first makes sure that all 50 posts are queued, so one frame must run the whole
     // queue.
     t.join();
     step();
-    EXPECT_EQ(calls, 50);
+    expectReceived(0, 50);
 }
 
 TEST_F(Bridge, BadMessagesAreDroppedWithAReason) {
@@ -108,6 +133,64 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Bridge, MessagesWaitWhileTheFrameLoopStands) {
+    Director& director = Director::instance();
+    director.stopAnimation();
+    postNumbered(0, 3);
+    step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(director.queuedHostWork(), 3u);
+    director.startAnimation();
+    step();
+    expectReceived(0, 3);
+    EXPECT_EQ(director.queuedHostWork(), 0u);
+}
+
+TEST_F(Bridge, AQueueFilledToTheLimitLosesNothing) {
+    // Twice, with a frame after each round: the limit is on waiting messages, not on their total.
+    for (int round = 0; round < 2; ++round) {
+        postNumbered(round * kLimit, kLimit);
+        EXPECT_EQ(Director::instance().queuedHostWork(), Director::kMaxQueuedHostWork);
+        step();
+        EXPECT_EQ(Director::instance().queuedHostWork(), 0u);
+    }
+    expectReceived(0, 2 * kLimit);
+}
+
+TEST_F(Bridge, AFloodKeepsTheNewestMessages) {
+    Director& director = Director::instance();
+    const int posted = kLimit + 10;
+    int tasks = 0;
+    LogCapture logs;
+    director.stopAnimation();
+    // The oldest entry of all, but not host work: the flood must not push it out.
+    director.runOnRenderThread([&tasks] { ++tasks; });
+    postNumbered(0, posted);
+    const int waiting = static_cast<int>(director.queuedHostWork());
+    EXPECT_GT(waiting, 0);
+    EXPECT_LE(waiting, kLimit);
+    step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tasks, 0);
+    director.startAnimation();
+    step();
+    EXPECT_EQ(tasks, 1);
+    // The limit is an upper bound, so the range follows from the number that really waited.
+    expectReceived(posted - waiting, waiting);
+    EXPECT_FALSE(logs.text().empty());
+}
+
+TEST_F(Bridge, AMessagePostedByAHandlerRunsInTheNextFrame) {
+    MessageBridge::instance().addHandler("G", "again", [](Node*, MessageParams*) { postNumbered(0, 1); }, target);
+    MessageBridge::instance().post(R"({"calling_method_name":"again"})");
+    step();
+    // Handlers run after the frame has taken its queued work, so the new message has to wait.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Director::instance().queuedHostWork(), 1u);
+    step();
+    expectReceived(0, 1);
+}
+
 TEST_F(Bridge, RemovingAGroupRemovesItsHandlersOnly) {
     MessageBridge::instance().addHandler("H", "other", [](Node*, MessageParams*) {}, target);
     EXPECT_EQ(MessageBridge::instance().handlerCount(), 2);
